The matrices in the scene's geometry are hard to check by eye. Perspective, LookAt, Rotate and Translate each fill a Mat through bare indexes such as m[4], m[8] and m[14], so a reader has to convert every index back to a row and a column, and a swapped pair silently transposes part of a matrix. Apply also spells out the same row product four times. Please make these four matrices read in the source the way they are written on paper, and state Apply's row product once. Every result must stay exactly as it is, because the tests' pixel positions depend on it.

The four functions that build a matrix here all work the same way. They start from a zero or identity Mat and then assign single elements by their position in a flat array of 16 doubles. Since a Mat is column-major, the first row of a rotation is m[0], m[4], m[8], while m[0], m[1], m[2] is its first column. The code is correct, but nothing in those lines shows the shape of the matrix, so checking one means working out the layout again for each assignment.

The cost is highest in Rotate. Its six off-diagonal terms differ only in which components of a they multiply and in the sign before s, and the terms for m[1] and m[4] are t * a.x * a.y + s * a.z and t * a.x * a.y - s * a.z. Exchanging those two indexes compiles cleanly and gives a rotation whose z part turns the wrong way. The tests use this geometry to predict where a point lands in the window, so such a slip would show up as a wrong expectation rather than as an obvious error in the geometry.

I want the layout conversion to happen in one place. A small helper in the anonymous namespace, FromRows, takes four rows of four numbers and stores rows[l][c] at index c * 4 + l. Each builder can then return its matrix as four lines that match the textbook form, with the translation column at the right and the bottom row visible. The helper stays local to this file, because the header already offers what the tests need and nothing outside has to build a matrix this way.

There are two alternatives that the code itself suggests. One is an index function taking a row and a column, used on the left of each assignment. That removes the mental arithmetic but keeps one assignment per element, and the elements not assigned still depend on whatever the matrix was initialised to. The other is to write the literals directly in column-major order, which is shorter still but puts the transposition back in the reader's head. Passing rows avoids both problems.

For the parameter I prefer a reference to a four by four array of const double over another Mat. If the helper took a flat Mat in row order, the same type would mean two different layouts, and a matrix already in GL's order could be passed by mistake and come back transposed. With the nested array, the compiler rejects a Mat argument, and the inner braces mark where each row ends. A row written with too few numbers would still compile and be filled with zeros, so all four entries are written out in every row, zeros included.

Take Rotate(90, {0, 0, 1}) as an example. Here s is 1 and c is about 6e-17. Today m[4] receives t * 0 * 0 - 1 * 1, which is -1, and m[1] receives 1. In the new form the first row is roughly {0, -1, 0, 0} and the second roughly {1, 0, 0, 0}. FromRows puts row 0, column 1 at index 4 and row 1, column 0 at index 1, so the same two values land in the same two elements. The point (1, 0, 0) still goes to (0, 1, 0) up to rounding, as the comment in Rotate promises.

Perspective gains something different. Its comment refers to "these terms" and to m[11], and the reader has to know that m[10] and m[14] belong to the same row. With zNear 1 and zFar 500, those two elements are 501 / -499 and 1000 / -499, about -1.004 and -2.004. At z = -1 the third row gives 1.004 - 2.004 = -1 and w is 1, so the depth is -1 after the division. Both coefficients now sit side by side in the third row and the -1 that produces w sits in the last, so the comment has to speak of rows instead of an element number.

LookAt and Translate start from Identity() and overwrite part of it. In LookAt the three rows are s, u and the negated f, which is exactly what the row form shows, and the fourth row is 0, 0, 0, 1 as the identity has it. I call that matrix turn, because the return statement multiplies it by the translation and the existing comment says the translation acts before the axes are turned. Translate({2, 0, 0}) puts 2 at index 12 today, and row 0, column 3 also maps to index 12. Identity() itself has to stay, since the header declares it.

In Apply the duplication is of another kind: x, y, z and w are the same expression with the row number changed. A lambda taking the row l and returning m[l] * p.x + m[4 + l] * p.y + m[8 + l] * p.z + m[12 + l] covers all four. For l = 3 the indexes are 3, 7, 11 and 15, the ones w uses now. I keep w as a named variable, because its comment explains the meaning for points behind the eye and because all three results are divided by it.

It would be tempting to go further and have Apply share its sum with the matrix product. I leave that out. The product probably accumulates from zero, while Apply adds its four terms directly, and the two can differ in the sign of a zero result. That is a small difference, but the requirement is that results do not move at all, and the lambda keeps the present terms, in the present order and grouping.

The same care applies to the builders. Each expression goes over unchanged, including t * a.x * a.z + s * a.y and 2 * zFar * zNear / (zNear - zFar), so no rounding step changes. The zeros and ones that came from an initialised matrix become literals with the same values. No caller has to change, because the signatures stay the same and the returned Mat is still column-major, as the header describes it.

The tests that place probes through this projection should already exercise these functions together. A direct test could pin the layout itself: Translate({1, 2, 3}) has 1, 2 and 3 at indexes 12, 13 and 14, Rotate by 90 degrees about z takes (1, 0, 0) close to (0, 1, 0), and LookAt takes the eye close to the origin. An asymmetric case matters most there, since a symmetric matrix would hide a transposition in FromRows. A point straight ahead of the eye, projected near the middle of the window, would cover Perspective, which tests cannot call directly.

@@ -33,20 +33,30 @@
 
 namespace {
 
+// The matrix whose rows are given from top to bottom, as on paper, stored in GL's column-major
+// order: the matrices below are written this way, so that none of them spells out an index.
+Mat FromRows(const double (&rows)[4][4])
+{
+    Mat m{};
+    for (int c = 0; c < 4; c++)
+        for (int l = 0; l < 4; l++)
+            m[c * 4 + l] = rows[l][c];
+    return m;
+}
+
 Mat Perspective(double fovy, double aspect, double zNear, double zFar)
 {
     // fovy is the full angle in degrees, so dividing by 360 halves it as well as converting it: 90
     // gives tan(45°) and f = 1.
     const double f = 1 / std::tan(fovy * M_PI / 360);
-    Mat m{};
-    m[0] = f / aspect;
-    m[5] = f;
-    // With w = -z from m[11], these terms send z = -zNear to -1 and z = -zFar to 1 after the
-    // division in Apply.
-    m[10] = (zFar + zNear) / (zNear - zFar);
-    m[11] = -1;
-    m[14] = 2 * zFar * zNear / (zNear - zFar);
-    return m;
+    // With w = -z from the last row, the third row sends z = -zNear to -1 and z = -zFar to 1
+    // after the division in Apply.
+    return FromRows({
+        {f / aspect, 0, 0, 0},
+        {0, f, 0, 0},
+        {0, 0, (zFar + zNear) / (zNear - zFar), 2 * zFar * zNear / (zNear - zFar)},
+        {0, 0, -1, 0},
+    });
 }
 
 Vec Normalise(Vec v)
@@ -70,43 +80,48 @@
     const Vec s = Normalise(Cross(f, up));
     // Already of unit length, since s and f are perpendicular unit vectors.
     const Vec u = Cross(s, f);
-    Mat m = Identity();
-    m[0] = s.x, m[4] = s.y, m[8] = s.z;
-    m[1] = u.x, m[5] = u.y, m[9] = u.z;
-    m[2] = -f.x, m[6] = -f.y, m[10] = -f.z;
+    const Mat turn = FromRows({
+        {s.x, s.y, s.z, 0},
+        {u.x, u.y, u.z, 0},
+        {-f.x, -f.y, -f.z, 0},
+        {0, 0, 0, 1},
+    });
     // The translation acts first, bringing the eye to the origin before the axes are turned.
-    return Mul(m, Translate({-eye.x, -eye.y, -eye.z}));
+    return Mul(turn, Translate({-eye.x, -eye.y, -eye.z}));
 }
 
 Mat Rotate(double deg, Vec axis)
 {
     const Vec a = Normalise(axis);
     const double c = std::cos(deg * M_PI / 180), s = std::sin(deg * M_PI / 180), t = 1 - c;
-    Mat m = Identity();
     // Positive angles turn counterclockwise seen from the axis's tip: 90 about z takes (1, 0, 0)
     // to (0, 1, 0).
-    m[0] = t * a.x * a.x + c, m[4] = t * a.x * a.y - s * a.z, m[8] = t * a.x * a.z + s * a.y;
-    m[1] = t * a.x * a.y + s * a.z, m[5] = t * a.y * a.y + c, m[9] = t * a.y * a.z - s * a.x;
-    m[2] = t * a.x * a.z - s * a.y, m[6] = t * a.y * a.z + s * a.x, m[10] = t * a.z * a.z + c;
-    return m;
+    return FromRows({
+        {t * a.x * a.x + c, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y, 0},
+        {t * a.x * a.y + s * a.z, t * a.y * a.y + c, t * a.y * a.z - s * a.x, 0},
+        {t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c, 0},
+        {0, 0, 0, 1},
+    });
 }
 
 Mat Translate(Vec t)
 {
-    Mat m = Identity();
-    m[12] = t.x, m[13] = t.y, m[14] = t.z;
-    return m;
+    return FromRows({
+        {1, 0, 0, t.x},
+        {0, 1, 0, t.y},
+        {0, 0, 1, t.z},
+        {0, 0, 0, 1},
+    });
 }
 
 Vec Apply(const Mat& m, Vec p)
 {
-    const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    const double z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    // Row l of m times the column (p.x, p.y, p.z, 1).
+    const auto row = [&](int l) { return m[l] * p.x + m[4 + l] * p.y + m[8 + l] * p.z + m[12 + l]; };
     // w stays 1 for rotations and translations; under Perspective it is the depth in front of the
     // eye, negative for points behind, which are not rejected.
-    const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    return {x / w, y / w, z / w};
+    const double w = row(3);
+    return {row(0) / w, row(1) / w, row(2) / w};
 }
 
 Pixel Project(const Mat& mv, Vec p, int w, int h)
